ValueField reports no blur when the focus goes from the menu bar to somewhere other than the field. Press Alt in a field, so that the menu bar takes the focus, then click another field: the host hears fieldFocused for the second field but no fieldBlurred for the first. Switching to another window from the menu bar has the same effect. The host should get the missing fieldBlurred, before the next field's fieldFocused, so that whatever it does on leaving a field is not skipped. Opening a menu and returning to the field should stay silent, as today.

The focus handlers of ValueField pass focus changes to the host through fieldFocused and fieldBlurred, and both skip a change that menuFocus recognises by its reason, PopupFocusReason or MenuBarFocusReason. The intent is sound: while a menu is open the field stays in charge, so that the Edit menu's items show as they apply to it. The comment justifies the silence by saying that the field gets the focus back when the menu closes.

That last assumption is what fails. With the menu bar, the focus really moves to another widget, and nothing forces it to come back. If the user presses Alt and then clicks a different field, the focus goes from the menu bar straight to that field. The first field has already had its one FocusOut, with MenuBarFocusReason, and it gets no second one when the menu bar loses the focus. The host is therefore never told that the first field was left.

Take field 4 with the focus and a click on field 7 after Alt. At present field 4 gets FocusOut with MenuBarFocusReason and reports nothing, then field 7 gets FocusIn with MouseFocusReason and reports fieldFocused(7). The host sees only that one call. With the change, the menu bar's own FocusOut with MouseFocusReason is noticed in between, so the host sees fieldBlurred(4) and then fieldFocused(7). That is the same order as for a direct click from one field to the other.

The second example is Alt followed by Escape in field 4. The menu bar hands the focus back with MenuBarFocusReason, so both its FocusOut and the field's FocusIn carry a menu reason. The host hears nothing today, and it must hear nothing afterwards. This rules out the simplest fix, which is to report the blur as soon as the menu bar takes the focus: that would end the field's charge exactly when the Edit menu needs it.

So the field has to learn what the menu bar does with the focus. I considered QApplication::focusChanged, but Qt emits that signal after it has delivered the FocusIn to the new widget. The host would then hear fieldFocused(7) before fieldBlurred(4), and a host that clears its current field on a blur could drop the wrong one. An event filter on the widget that took the focus sees the FocusOut before the next widget gets its FocusIn, so the order comes out right.

The filter lives in a small QObject, MenuBarWatch, which is a child of the field and is created the first time the menu bar takes the focus from it. An editor page has 95 cells, and most of them probably never meet this case, so creating the object on demand keeps them as light as they are. Parenting it to the field also means that the watch disappears with the field, and Qt then drops the filter. A lookup among the field's children finds an existing watch, so repeated use of Alt does not pile up objects, and the class declaration stays as it is.

I limit the watch to MenuBarFocusReason. For an ordinary menu opened with the mouse, Qt sends the field a FocusOut but leaves it as the application's focus widget. If the focus then really moves, the field itself gets another FocusOut with a different reason, and the existing code reports it. A popup that takes the focus for its own children could move it among them, and a filter there would mistake that for leaving the field. The handler also checks that QApplication::focusWidget() is some widget other than the field, because an event sent directly to the field need not come with a real focus move.

Once the watch has reported a blur, the charge is over, and the field must not come back silently. If the focus returns later with a menu reason, the skip in focusInEvent would leave the host believing that no field is active. The watch therefore remembers that it reported, and stop() hands that fact to focusInEvent once, which then calls fieldFocused despite the reason. When nothing was reported, a menu reason stays silent as before.

One result is new for a return by mouse. If the user presses Alt in field 4 and then clicks field 4 itself, the host hears fieldBlurred(4) and then fieldFocused(4), where today it hears only the second call. I accept this, because the focus did leave the menu bar for an ordinary reason, and the calls now come in pairs. It is still worth checking that the host treats such a pair as harmless.

A test should record the host's calls with two fields and a QMenuBar in one active window. Moving the focus from field 4 to the menu bar with MenuBarFocusReason must record nothing. Moving it on to field 7 with MouseFocusReason must record the blur of 4 and then the focus of 7, while returning it to 4 with MenuBarFocusReason must still record nothing. Clearing the focus from the menu bar with ActiveWindowFocusReason should give a single blur of 4, as happens when the user switches windows.

@@ -1,10 +1,14 @@
 #include "widgets/ValueField.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <utility>
 
 #include "widgets/CellToolTip.h"
 #include "widgets/EditorFieldEvents.h"
@@ -55,22 +59,75 @@
 
 // A menu takes the focus for as long as it is open: a popup opened with the mouse, the menu
 // bar when a menu is opened from the keyboard (Alt+E) or Alt alone. The field stays in charge
-// meanwhile, so the Edit menu's items show as they apply to it, and it gets the focus back
-// when the menu closes.
+// meanwhile, so the Edit menu's items show as they apply to it. It mostly gets the focus back
+// when the menu closes; MenuBarWatch sees to the case that it does not.
 bool menuFocus(const QFocusEvent& event) {
     return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::MenuBarFocusReason;
+}
+
+// Watches the menu bar while it holds the focus it took from a field. A click on another widget
+// or a switch to another window moves the focus on from there, and the field itself gets no
+// event for that. The filter sees it before the next widget gets its focus event.
+class MenuBarWatch : public QObject {
+  public:
+    MenuBarWatch(QObject* field, std::function<void()> blurred)
+        : QObject(field), m_blurred(std::move(blurred)) {}
+
+    void start(QWidget* menuBar) {
+        stop();
+        m_menuBar = menuBar;
+        menuBar->installEventFilter(this);
+    }
+
+    // Ends the watch. True when it has reported the field as blurred since the start.
+    bool stop() {
+        if (m_menuBar) m_menuBar->removeEventFilter(this);
+        m_menuBar.clear();
+        return std::exchange(m_reported, false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && !menuFocus(*static_cast<QFocusEvent*>(event))) {
+            watched->removeEventFilter(this);
+            m_reported = true;
+            m_blurred();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> m_blurred;
+    QPointer<QWidget> m_menuBar;
+    bool m_reported = false;
+};
+
+// The watch of a field, or null when the menu bar has not taken the focus from it yet.
+MenuBarWatch* menuBarWatch(const QObject& field) {
+    for (QObject* child : field.children())
+        if (auto* watch = dynamic_cast<MenuBarWatch*>(child)) return watch;
+    return nullptr;
 }
 
 }  // namespace
 
 void ValueField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (!menuFocus(*event)) m_events.fieldFocused(m_item);
+    MenuBarWatch* watch = menuBarWatch(*this);
+    const bool blurReported = watch && watch->stop();
+    if (!menuFocus(*event) || blurReported) m_events.fieldFocused(m_item);
 }
 
 void ValueField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (!menuFocus(*event)) m_events.fieldBlurred(m_item);
+    if (!menuFocus(*event)) {
+        m_events.fieldBlurred(m_item);
+        return;
+    }
+    QWidget* holder = QApplication::focusWidget();
+    if (event->reason() != Qt::MenuBarFocusReason || !holder || holder == this) return;
+    MenuBarWatch* watch = menuBarWatch(*this);
+    if (!watch) watch = new MenuBarWatch(this, [this] { m_events.fieldBlurred(m_item); });
+    watch->start(holder);
 }
 
 void ValueField::keyPressEvent(QKeyEvent* event) {
